The playback test of the listening-restore page opens the page only with a slow speed of 0.75 and a fast speed of 1.25 already stored. The page is also meant to work for a learner who has never picked a speed, and without any speed service, playing slow at 0.5 and fast at 1.5. Neither situation has a playback case, so a wrong default rate could slip through. Please cover the slow, normal and fast buttons in both situations, keep the existing cases, and check in each case that Space plays at 1.0.

The playback test is driven by three rows, one for each button, and each row names the rate that the button should play at. Before the page opens, the test body calls setSlowPlaySpeed(0.75) and setFastPlaySpeed(1.25) unconditionally. Every row therefore describes a learner who has already chosen both speeds, and the only rates ever expected are 0.75, 1.0 and 1.25.

Two other situations are part of the page's contract. ListeningRestoreDependencies documents a null speeds pointer as slow 0.5 and fast 1.5, and PlaybackSpeedPreferencesService returns the same two values when nothing usable is stored. These are separate fallbacks that only happen to agree: one belongs to the page and the other to the service. A new learner depends on the service's fallback, while an opener that passes no service depends on the page's. If either number drifted, the present three rows would still pass.

The gap lies in how the speeds are set up, not in how plays are checked. The body already clicks the button, solves the question and clicks again, and the recorder stores a rate for each play. I therefore keep one test and let the row say where the speeds come from. A separate test for the defaults would have to repeat the opening, the solving and the comparison of the plays. Two boolean columns would also work, but they allow a meaningless fourth combination and read badly in a row. A small enum, SpeedSource, with the values stored, unset and none, states the three situations directly. The code base uses Qt 6 string literals, and in Qt 6 an enum can be a test data column without being registered first.

Take the slow button for a learner with nothing stored. Under the present lines this cannot be expressed, because 0.75 is stored before the page opens and the expected rate is 0.75. Under the new lines the row "slow, nothing stored" carries SpeedSource::unset, both setters are skipped, and the expected rate is 0.5. The fast button moves in the same way, from 1.25 in the existing row to 1.5 in the new one. The three existing rows keep their names, labels and rates and gain only the value stored.

The case without a service needs some care. If the speeds were simply left unset there, a page that somehow still reached the service would also play at 0.5 and 1.5, and the row would prove little. So for SpeedSource::none the test stores 0.75 and 1.25 as well and then sets m_dependencies.speeds to null. An expected 0.5 for the slow button then shows that the page uses its own default and not a stored value. The pointer has to be cleared before open(), because the page receives its dependencies at that point.

The normal button expects 1.0 in all three situations. Space is documented as playing the sentence at normal speed, so it should not depend on the source of the speeds either. I press it once right after the page opens, check that exactly one play was recorded at 1.0, and then clear the recorded plays. Clearing matters because the checks that follow, on the number of plays and on the rate of each, are written for the button's own clicks. Without it, the Space play would be counted as a third play where every row expects two.

The unset rows rely on each row starting with empty preferences. The speed service reads PreferencesStore::instance(), and ServiceSandbox gives each case a fresh home with the service singletons reset, so a speed stored by an earlier row does not carry over. That is easy to miss when reading init(), so a comment beside the speeds dependency now says so.

I write the expected rates as literals, as the existing rows do, instead of using kDefaultSlowSpeed and kDefaultFastSpeed. A test that compares the page with its own constants would follow any accidental change to them. With the literals, a change to either default has to be made deliberately in the test too.

@@ -40,6 +40,13 @@
 
 // Every draw takes the last place: the bank is the sentence in its order.
 const ListeningRestoreService::RandomSource keepOrder = [](qsizetype bound) { return bound - 1; };
+
+// Where the page gets its slow and fast speeds from.
+enum class SpeedSource {
+    stored, // the learner has chosen both
+    unset,  // the service is there, but nothing is stored
+    none,   // the page is given no speed service
+};
 
 } // namespace
 
@@ -214,6 +221,8 @@
         m_events.clear();
         m_dependencies = {};
         m_dependencies.snippetPlayback = &m_playback;
+        // Nothing is stored in the new sandbox, so the service gives its defaults until a test sets
+        // a speed.
         m_dependencies.speeds = m_speeds.get();
         // With keepOrder every random draw returns bound - 1, so the expected word orders are
         // fixed.
@@ -361,27 +370,47 @@
         QCOMPARE(m_playback.plays.size(), 2);
     }
 
-    // Each row gives a button's object name, its label and the rate it should play at.
+    // Each row gives a button's object name, its label, where the speeds come from and the rate it
+    // should play at.
     void playback_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<SpeedSource>("speeds");
         QTest::addColumn<double>("rate");
-        QTest::newRow("slow") << u"playSlowButton"_s << u"慢速"_s << 0.75;
-        QTest::newRow("normal") << u"playNormalButton"_s << u"正常"_s << 1.0;
-        QTest::newRow("fast") << u"playFastButton"_s << u"快速"_s << 1.25;
+        QTest::newRow("slow") << u"playSlowButton"_s << u"慢速"_s << SpeedSource::stored << 0.75;
+        QTest::newRow("normal") << u"playNormalButton"_s << u"正常"_s << SpeedSource::stored << 1.0;
+        QTest::newRow("fast") << u"playFastButton"_s << u"快速"_s << SpeedSource::stored << 1.25;
+        QTest::newRow("slow, nothing stored") << u"playSlowButton"_s << u"慢速"_s << SpeedSource::unset << 0.5;
+        QTest::newRow("normal, nothing stored") << u"playNormalButton"_s << u"正常"_s << SpeedSource::unset << 1.0;
+        QTest::newRow("fast, nothing stored") << u"playFastButton"_s << u"快速"_s << SpeedSource::unset << 1.5;
+        QTest::newRow("slow, no service") << u"playSlowButton"_s << u"慢速"_s << SpeedSource::none << 0.5;
+        QTest::newRow("normal, no service") << u"playNormalButton"_s << u"正常"_s << SpeedSource::none << 1.0;
+        QTest::newRow("fast, no service") << u"playFastButton"_s << u"快速"_s << SpeedSource::none << 1.5;
     }
     void playback()
     {
         QFETCH(QString, name);
         QFETCH(QString, text);
+        QFETCH(SpeedSource, speeds);
         QFETCH(double, rate);
-        // The slow and fast rates are set before open() so the page picks them up.
-        m_speeds->setSlowPlaySpeed(0.75);
-        m_speeds->setFastPlaySpeed(1.25);
+        // The slow and fast rates are set before open() so the page picks them up. Without the
+        // service they are stored all the same, and the page must play its own defaults.
+        if (speeds != SpeedSource::unset) {
+            m_speeds->setSlowPlaySpeed(0.75);
+            m_speeds->setFastPlaySpeed(1.25);
+        }
+        if (speeds == SpeedSource::none)
+            m_dependencies.speeds = nullptr;
         const QList<SubtitleCue> cues = makeLessonCues(4);
         // The first question is cues[2], so every play must use that cue's start and end.
         open(cues, {cues[2], cues[3]});
+        // Space plays at the normal rate wherever the speeds come from. Its play is dropped again,
+        // so the checks below see the button's plays alone.
+        key(Qt::Key_Space);
+        QCOMPARE(m_playback.plays.size(), 1);
+        QCOMPARE(m_playback.plays[0].rate, 1.0);
+        m_playback.plays.clear();
         QCOMPARE(button(name)->text(), text);
         click(name);
         tapAll();
